Every locate document, and every token estimate for a document, an item or an overflow entry, is first built as a complete JSON value tree and only then turned into text. Trimming asks for the document estimate again in each round, so the same tree is built and thrown away repeatedly. Please let the locate document, its items and its overflow entries be written as compact text without that full intermediate tree. The text, the estimates and the credential screening must stay as they are, and the functions that return a value tree must keep working.

The three token estimates and the document writer currently share one route. A member list runs with a `FieldWriter`, which fills a `bj::object`. That object is wrapped in a `bj::value`, and `json::to_text` serializes it with `kForm`. The tree exists only to be read once, because `locate_item_tokens`, `locate_overflow_entry_tokens` and `write_locate_document` all discard it as soon as the text is made.

For one overflow entry this is a small cost. For the document it is larger, since the tree holds a copy of every string, an object for every item and an array for every list. `locate_document_tokens` pays the whole cost on each call, and its comment already says that trimming therefore calls it once per round and not once per removed piece. The trimming loop does call it again after every round, until the total fits the budget.

What I want is a third way to run the member lists: one that appends to a `std::string` directly. The lists take the walk as a template parameter, so they need no change as long as the new class offers the operations they call. Those are `text`, `texts`, `count`, `number`, `boolean`, `reasons`, `object`, `objects` and `field`. I call the class `TextFieldWriter` and keep it in the anonymous namespace, because only this file needs it.

The obvious alternative is to write the JSON by hand for the estimates and keep the tree for the output. I reject it, because it would create a second list of members. The value of the present design is that a member added to a list is written, counted and screened together, and a separate estimator could drift away from the written document. A new walk keeps the single list.

The other alternative is to keep a tree between rounds and adjust it when pieces are removed. That would tie this file to the way trimming alters the record, and the summary and counts would have to be updated in step. Writing the text afresh from the record has no state that can go stale, so it is the simpler choice even though each call still visits the whole document.

Most of the low-level work already exists in `util/json.hpp`. `json::ScreenedObjectWriter` writes the braces, commas and keys, and passes every text value through `json::ScreenedText`. Building on it means that `TextFieldWriter` cannot write a text member that skips the credential screen. The `reasons` operation writes its names as array elements, so there I call `json::ScreenedText::append` explicitly.

Numbers need one addition, because the streaming object writer has no operation for a `double`. I call `json::append_f64` with `kForm`, the same form that the present code passes to `json::to_text`. That keeps the signed exponent, and it writes null for NaN and the infinities, which is also what the field writer stores in the tree for such values.

Take an item with path `a.cpp`, lines `3-9`, kind `function`, score 0.5, tokens 12 and no optional members or reasons. The present lines build an object with six members and serialize it to `{"path":"a.cpp","lines":"3-9","kind":"function","score":0.5,"tokens":12,"reasons":[]}`. The new lines append exactly those characters to one string, with no object in between. If the score is 1e16 instead, both routes write `1e+16`, so `estimate_tokens` receives the same input either way.

The provenance is the one member that does not fit. `write_provenance_field` accepts only a `boost::json::object`, and its signature belongs to another file. The `field` operation therefore gives the callback a small object of its own, then writes each member of that object with `json::write`. A document with provenance still builds a tree for that one part, while the items, the coverage and the rest go straight to text. The texts inside it are screened by the provenance writer, as they are today.

The closing brace needs care. `json::ScreenedObjectWriter` writes `}` in its destructor, so a string returned while the writer is still alive could lack its last character. I put this into one helper, `object_text`, which runs the list in an inner scope and returns the string after that scope ends. The two estimates and the document writer all go through it, so the lifetime rule is handled once. Nested objects get the same treatment from the local `inner` writer in `object` and `objects`.

One difference between the routes deserves a thought. Storing a key twice in a tree replaces the first value, whereas a streaming writer would emit the key twice. That matters only if a list writes the same key twice into one object, which would be a mistake in the list anyway. The member names in the locate records are distinct, so I add no check for it, which would need a set of keys per object.

`locate_item_value` and `locate_document_value` stay as they are, still using `FieldWriter`. They return a tree by contract, and `write_locate_item` appends such an object to an array. Screening is also untouched: `screen_locate_document` needs mutable strings, whereas the text writer only reads the record. Callers of the estimates and of `write_locate_document` see the same signatures and should get the same results.

A few comments become false and have to follow. The introduction at the top says that both the text and the estimates are made from a value tree, and the comment above the member lists names only two walks. The comment on `locate_document_tokens` speaks of building and serializing. Its advice to call the function once per round still holds, because the whole document is still written each time.

The most useful test compares the routes with each other. For a document with every optional member set, including provenance, renamed files, limited files and redactions, `write_locate_document` should equal `json::to_text` of `locate_document_value` with the signed form. The same comparison should hold for a nearly empty document, for a score that is NaN, and for a path that holds quotes or a control character. I would also include a text with bytes that are not valid UTF-8, since I still have to check that `write_str_field` and `json::ScreenedText` treat those bytes alike.

@@ -1,10 +1,11 @@
 /*
  * Defines the JSON shape of the locate document once, as member lists that take a walk as a
- * parameter. Given a writer, the lists build a value tree, from which both the output text and the
- * token estimates are made; given a screen, the same lists visit the record's texts and replace
- * credentials in place. A member added to a list is therefore written, counted and screened
- * together. The recount and the emptiness test at the end serve the assembled record: trimming
- * relies on the first, the document's member list on the second.
+ * parameter. Given a text writer, the lists write the compact JSON that is the output and from
+ * which the token estimates are made; given a field writer, they build the same members as a value
+ * tree; given a screen, they visit the record's texts and replace credentials in place. A member
+ * added to a list is therefore written, counted and screened together. The recount and the
+ * emptiness test at the end serve the assembled record: trimming relies on the first, the
+ * document's member list on the second.
  */
 #include "pipeline/locate_document.hpp"
 
@@ -24,6 +25,53 @@
 // document trimmed to its budget could be written at another size.
 constexpr json::ExponentForm kForm = json::ExponentForm::Signed;
 
+// A walk beside `FieldWriter` and `FieldScreen` (util/json_fields.hpp): it writes the members straight
+// into a text, in the compact form the tree of a `FieldWriter` has when it is serialized. Every text
+// passes the credential screen as it is written. The object is opened on construction and closed on
+// destruction, so the text is complete only once the writer is gone.
+class TextFieldWriter {
+public:
+    explicit TextFieldWriter(std::string& out) : object_(out) {}
+
+    void text(std::string_view key, std::string_view value) { object_.text(key, value); }
+    void texts(std::string_view key, const std::vector<std::string>& values) { object_.texts(key, values); }
+    void count(std::string_view key, uint64_t value) { object_.count(key, value); }
+    // NaN and the infinities come out as null, as they do from the tree.
+    void number(std::string_view key, double value) { json::append_f64(object_.key(key), value, kForm); }
+    void boolean(std::string_view key, bool value) { object_.boolean(key, value); }
+    void reasons(std::string_view key, const std::vector<LimitReason>& reasons) {
+        object_.array(key, reasons, [](std::string& out, LimitReason reason) {
+            json::ScreenedText::append(out, limit_reason_name(reason));
+        });
+    }
+    template <class F>
+    void object(std::string_view key, F&& members) {
+        TextFieldWriter inner(object_.key(key));
+        members(inner);
+    }
+    template <class T, class F>
+    void objects(std::string_view key, const std::vector<T>& items, F&& members) {
+        object_.array(key, items, [&](std::string& out, const T& item) {
+            TextFieldWriter inner(out);
+            members(inner, item);
+        });
+    }
+    // A member with a field writer of its own can only be stored in an object, so that one member is
+    // built as a tree, screened by its writer, and written from there.
+    template <class F>
+    void field(F&& write) {
+        bj::object built;
+        write(built);
+        for (const auto& member : built) {
+            const auto name = member.key();
+            json::write(object_.key(std::string_view(name.data(), name.size())), member.value(), kForm);
+        }
+    }
+
+private:
+    json::ScreenedObjectWriter object_;
+};
+
 std::string_view reason_type_name(LocateReasonType type) {
     switch (type) {
         case LocateReasonType::Changed: return "changed";
@@ -34,9 +82,10 @@
     return "post_pass";
 }
 
-// The document's members, listed once in document order over a walk (util/json_fields.hpp): written with
-// a `FieldWriter`, and screened in place with a `FieldScreen` when the document is assembled. The record
-// is a template parameter so the one list serves the const document and the one being screened.
+// The document's members, listed once in document order over a walk (util/json_fields.hpp): written as
+// text with a `TextFieldWriter`, built as a tree with a `FieldWriter`, and screened in place with a
+// `FieldScreen` when the document is assembled. The record is a template parameter so the one list serves
+// the const document and the one being screened.
 
 template <class Walk, class Reason>
 void reason_members(Walk& w, Reason& r) {
@@ -133,6 +182,18 @@
     }
 }
 
+// The compact text of one object, its members listed by `members(writer)`. The writer closes the object
+// when it is destroyed, hence the scope: the text must not be returned before that.
+template <class F>
+std::string object_text(F&& members) {
+    std::string out;
+    {
+        TextFieldWriter w(out);
+        members(w);
+    }
+    return out;
+}
+
 }  // namespace
 
 bj::object locate_item_value(const LocateItem& item) {
@@ -147,14 +208,11 @@
 // Measures the item alone, without the separators around it in the array. Trimming uses it to
 // judge how many pieces to remove in a round, then counts the whole document again.
 uint32_t locate_item_tokens(const LocateItem& item) {
-    return estimate_tokens(json::to_text(bj::value(locate_item_value(item)), kForm));
+    return estimate_tokens(object_text([&](auto& w) { item_members(w, item); }));
 }
 
 uint32_t locate_overflow_entry_tokens(const LocateOverflowEntry& entry) {
-    bj::object o;
-    FieldWriter w(o);
-    overflow_entry_members(w, entry);
-    return estimate_tokens(json::to_text(bj::value(std::move(o)), kForm));
+    return estimate_tokens(object_text([&](auto& w) { overflow_entry_members(w, entry); }));
 }
 
 bj::object locate_document_value(const LocateDocument& d) {
@@ -173,11 +231,11 @@
 }
 
 std::string write_locate_document(const LocateDocument& document) {
-    return json::to_text(bj::value(locate_document_value(document)), kForm);
-}
-
-// Builds and serializes the whole document on each call, which is why trimming calls it once per
-// round and not once per removed piece.
+    return object_text([&](auto& w) { document_members(w, document); });
+}
+
+// Writes the whole document on each call, if without a tree of it, which is why trimming calls it once
+// per round and not once per removed piece.
 uint32_t locate_document_tokens(const LocateDocument& document) {
     return estimate_tokens(write_locate_document(document));
 }
